The text conversions lose data silently. Utf8ToAnsi puts "?" for a character that Windows-1252 lacks, and for malformed UTF-8 too. Utf8ToUtf16 and Utf16ToUtf8 put U+FFFD for malformed sequences and lone surrogates. Afterwards, nobody can tell a damaged file from text that really contained those characters.

When one of these three conversions substitutes something, please have it say so on standard error: which conversion, why, how many times, and the position and value of the first case. Keep it to one line per cause and call, without printing the text itself. Clean input should stay quiet, and the converted results must not change.

Three public functions here can lose information: Utf8ToAnsi, Utf16ToUtf8 and Utf8ToUtf16. At present they pass the substitute straight into the output. Utf8ToAnsi adds whatever UnicodeToAnsi returns for the decoded code point, Utf16ToUtf8 appends 0xFFFD for a lone surrogate, and Utf8ToUtf16 stores the code point that DecodeUtf8 gives it. The returned string is the only result, so a caller has no sign that something was replaced.

This matters because of how the results are used. The typed-value code feeds the result of Utf8ToAnsi to a parser, and it compares two texts after Utf8ToUtf16. If a character has turned into a question mark, the parser probably fails or accepts a different value, far from the cause. Two different malformed texts can also become equal once both hold U+FFFD. A diagnostic at the point of conversion is the cheapest way to make such cases traceable.

Take Utf16ToUtf8 with the units 0x0041, 0xD800 and 0x0042. The middle unit is a high surrogate without a low half, so it reaches the branch that appends U+FFFD, and the output is the bytes 41 EF BF BD 42. Today that is all that happens. With the report in place the output bytes are identical, and standard error also receives "TextCodec: Utf16ToUtf8 replaced 1 (lone surrogate), first 0xD800 at offset 1 of 3".

Utf8ToAnsi is the more delicate case. For the bytes 61 E4 B8 AD 3F, which are the letter a, U+4E2D and a real question mark, it returns "a??" today, and the two question marks look alike. Checking the returned character alone would count both, so I also compare the code point with the question mark itself. The result is still "a??", but the line says that one character was replaced because it is not in Windows-1252, with first value 0x4E2D at offset 1 of 5.

The value 0xFFFD has a similar ambiguity. DecodeUtf8 returns it for malformed input, but valid text may contain U+FFFD encoded as EF BF BD. I separate the two by looking at the bytes that the call consumed: if they are exactly those three, the character was already in the text. Utf8ToUtf16 then stays quiet, because nothing is lost. Utf8ToAnsi still reports it, but as a character outside Windows-1252, which is the true reason for the question mark.

I could instead give DecodeUtf8 an extra output parameter that names the exact fault, such as an overlong form or a missing continuation byte. That would touch its error paths for a little more detail. The first byte of the bad sequence and its offset are enough to find the place in the input, so I leave the decoder alone and keep the check in a small helper, IsMalformedUtf8, that both callers share. Changing the public signatures to return a loss count is not attractive either, since existing callers expect just the string.

Writing a line for every replaced character would be unusable, because a whole document in the wrong encoding could produce thousands of lines. A small local class, LossReport, therefore counts the substitutions and remembers the offset and value of the first one. Its destructor writes a single line if the count is above zero. Utf8ToAnsi holds two of these objects, one for malformed UTF-8 and one for characters outside Windows-1252, so that neither cause hides the other. A program that converts many short strings can still get one line per damaged string, which I accept because each call is a separate loss.

The destructor is a suitable place for the output because std::fprintf reports failure through its return value instead of throwing. It also lets each function keep its single return as it stands. I delete the copy operations, since a copied report would write its line twice. A single fprintf call per line also makes it unlikely that messages from two threads get mixed together. The file has no logging facility of its own, so standard error is the natural destination without adding a dependency.

The message never contains the converted text. XML content can be private, and raw malformed bytes could upset a terminal. It prints one numeric value: the first byte of the sequence for malformed UTF-8, the code point for an unmapped character, and the code unit for a surrogate. Offsets count input elements, which means bytes for the two functions that read UTF-8 and 16-bit units for Utf16ToUtf8.

A test should capture standard error and check the returned string alongside it. The two inputs above cover the count, the offset and the real question mark. Further cases should confirm that plain ASCII writes nothing, that EF BF BD is quiet in Utf8ToUtf16 but reported as unmapped by Utf8ToAnsi, and that two lone surrogates in one call give one line with a count of 2 and the first offset. An input with both a malformed byte and an unmapped character should give two lines from Utf8ToAnsi.

@@ -2,11 +2,13 @@
  * Converts text between Windows-1252, UTF-8 and UTF-16 by way of Unicode code points. DecodeUtf8
  * reads one code point per call and AppendUtf8 writes one, so each public function is a loop that
  * decodes its source form and encodes the target form. The 1252 side needs only the 32-entry
- * table, because every other byte value equals its code point.
+ * table, because every other byte value equals its code point. A conversion that has to replace
+ * part of its input writes one line per cause to stderr.
  */
 #include "xml/TextCodec.h"
 
 #include <array>
+#include <cstdio>
 
 namespace {
 
@@ -73,6 +75,46 @@
     }
     return cp;
 }
+
+// True when DecodeUtf8 gave U+FFFD for bad input. Valid text can hold U+FFFD too, as the bytes
+// EF BF BD, and that is not malformed.
+bool IsMalformedUtf8(std::string_view sequence, uint32_t cp) {
+    return cp == 0xFFFD && sequence != "\xEF\xBF\xBD";
+}
+
+// Counts the substitutions that one conversion makes for one cause and writes a single line about
+// them when it goes out of scope. The line gives numbers only, never the converted text.
+class LossReport {
+public:
+    LossReport(const char* function, const char* cause, size_t inputSize)
+        : function_(function), cause_(cause), inputSize_(inputSize) {}
+    LossReport(const LossReport&) = delete;
+    LossReport& operator=(const LossReport&) = delete;
+
+    ~LossReport() {
+        if (count_ > 0) {
+            std::fprintf(stderr, "TextCodec: %s replaced %zu (%s), first 0x%02X at offset %zu of %zu\n",
+                         function_, count_, cause_, static_cast<unsigned>(firstValue_),
+                         firstOffset_, inputSize_);
+        }
+    }
+
+    // offset counts input elements: bytes of UTF-8 or units of UTF-16.
+    void Add(size_t offset, uint32_t value) {
+        if (count_++ == 0) {
+            firstOffset_ = offset;
+            firstValue_ = value;
+        }
+    }
+
+private:
+    const char* function_;
+    const char* cause_;
+    size_t inputSize_;
+    size_t count_ = 0;
+    size_t firstOffset_ = 0;
+    uint32_t firstValue_ = 0;
+};
 
 } // namespace
 
@@ -121,8 +163,19 @@
 std::string Utf8ToAnsi(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
+    LossReport malformed("Utf8ToAnsi", "malformed UTF-8", utf8.size());
+    LossReport unmapped("Utf8ToAnsi", "not in Windows-1252", utf8.size());
     for (size_t i = 0; i < utf8.size();) {
-        out += UnicodeToAnsi(DecodeUtf8(utf8, i));
+        const size_t start = i;
+        const uint32_t cp = DecodeUtf8(utf8, i);
+        const char ansi = UnicodeToAnsi(cp);
+        if (IsMalformedUtf8(utf8.substr(start, i - start), cp)) {
+            malformed.Add(start, static_cast<unsigned char>(utf8[start]));
+        } else if (ansi == '?' && cp != U'?') {
+            // A question mark that the input holds itself is not a substitution.
+            unmapped.Add(start, cp);
+        }
+        out += ansi;
     }
     return out;
 }
@@ -130,6 +183,7 @@
 std::string Utf16ToUtf8(const char16_t* units, size_t count) {
     std::string out;
     out.reserve(count);
+    LossReport lone("Utf16ToUtf8", "lone surrogate", count);
     for (size_t i = 0; i < count; ++i) {
         const uint32_t u = units[i];
         if (u < 0x80) {
@@ -141,6 +195,7 @@
             AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00));
             ++i;
         } else if (u >= 0xD800 && u <= 0xDFFF) {
+            lone.Add(i, u);
             AppendUtf8(out, 0xFFFD);
         } else {
             AppendUtf8(out, u);
@@ -152,8 +207,13 @@
 std::u16string Utf8ToUtf16(std::string_view utf8) {
     std::u16string out;
     out.reserve(utf8.size());
+    LossReport malformed("Utf8ToUtf16", "malformed UTF-8", utf8.size());
     for (size_t i = 0; i < utf8.size();) {
+        const size_t start = i;
         const uint32_t cp = DecodeUtf8(utf8, i);
+        if (IsMalformedUtf8(utf8.substr(start, i - start), cp)) {
+            malformed.Add(start, static_cast<unsigned char>(utf8[start]));
+        }
         // The inverse of Utf16ToUtf8: U+1F600 less 0x10000 is 0xF600, which splits into 0xD800 +
         // 0x3D and 0xDC00 + 0x200.
         if (cp >= 0x10000) {
